The help dialog can only be leafed through one page at a time, and nothing in it says which page is on show or how many there are. Let a layout add an optional label, LABEL_PAGE, reading for example "2 / 4", and optional buttons BUTTON_PAGE1 to BUTTON_PAGE4 that open their page directly, with the button of the current page disabled. Layouts without these components should look and work as before. Previous on the first page and next on the last must also do nothing, even when the layout's component cannot be disabled.

The dialog keeps one number, `page`, and `showPage` derives everything else from it: the header, the `HELP_SCREEN` picture, and whether `BUTTON_PREV` and `BUTTON_NEXT` are enabled. The only ways for the player to change that number are `previousPage` and `nextPage`, which move it by one. Someone who opens the help to look something up on page 4 therefore presses next three times, and the dialog gives no sign of how far there is to go.

The remedy has two parts that belong together. A counter label tells the player where they are, and one button per page takes them straight to another page. Both follow from `page`, so they fit into `showPage` next to the existing refresh and need no second piece of state that could drift away from the first.

I make both components optional. The constructor already treats `LABEL_HEADER` that way: it looks the component up, checks its kind, and settles for null when there is none. `enableButton` likewise does nothing for a missing name. If the new components follow the same rule, a layout without them keeps its present look, and a layout with room for only the counter can leave out the page buttons. The names become something that layouts rely on, so I describe them in the comment at the top of the file.

The page buttons raise one practical question: how a call-back knows which page is wanted. It receives two untyped pointers, the object it was hooked with and the sender. I could read the page from the sender's name, but that means casting an untyped pointer to a type I would have to assume and then parsing text. I could also hook a small record for each button, but then something must own those records for as long as the buttons can fire. A function template with the page as its argument avoids both problems. Each button gets its own plain function, the object stays the dialog, and `helpOf` checks it exactly as it does for the other two call-backs.

Hooking those functions takes a compile-time sequence of indices, because a run-time loop variable cannot be a template argument. I build the sequence from `kPages`, so the hooked buttons match the constant if it ever changes. The indices run from 0 and the pages from 1, so the name and the function both use the index plus one. `setComponentCallback` returns null for a component that does not exist, and the constructor already ignores its result, so absent page buttons need no special case.

With several routes to a page, the range check needs a proper home. The present comment in `showPage` says that the two `enableButton` lines keep `page` within bounds, because the stepping functions do not check for themselves. That holds only when the components really are of the `Button` kind, since `enableButton` skips anything else without a word. I want the rule to stand where the number changes, so every button goes through one function that refuses a page below 1 or above `kPages`.

Take a layout whose `BUTTON_NEXT` is some clickable component that is not a `Button`, with page 4 on show. Under the present lines a click raises `page` to 5, and `showPage` then asks the resource manager for `HELP_SCREEN5`. The test `page != kPages` is true again, so even a real button would be enabled at that point, and a further click would reach 6. Under the new lines the requested page 5 is greater than 4, so the function returns at once, `page` stays 4 and the picture is left alone. On page 1 a previous click behaves the same way: today it gives 0, and afterwards it gives no change.

Now take a layout with every new component and page 1 on show. The counter reads "1 / 4", `BUTTON_PAGE1` and `BUTTON_PREV` are disabled, and the other page buttons are enabled. A click on `BUTTON_PAGE4` sets `page` to 4 and calls `showPage` once. The counter becomes "4 / 4", the picture comes from `HELP_SCREEN4`, `BUTTON_NEXT` and `BUTTON_PAGE4` are disabled, and `BUTTON_PREV` and the first three page buttons are enabled. Today the same jump takes three clicks and loads the pictures of pages 2 and 3 on the way.

Disabling the button of the current page does two jobs. It prevents a click that would only show the same page again, and it marks the current page through the button's own disabled frame, so a layout can do without the counter. This matches how previous and next already behave at the ends. If the component is not a `Button`, clicking it on its own page merely refreshes that page, which is harmless, so I add no check for it.

The counter is looked up each time `showPage` runs, not kept in a member. A member would have to be declared in the header, which I want to leave alone, and the buttons are already looked up by name on every refresh. The lookup happens once per page turn, so its cost does not matter. The kind check for labels is now needed twice, so I move it into a small helper, which the constructor also uses for `LABEL_HEADER` with the same result as before.

The signatures of `previousPage` and `nextPage` stay as they are, and so does their silence towards a null or foreign object. Between pages 1 and 4 they still move by one and refresh. The one difference a caller can notice is at the two ends, where a call now leaves the dialog unchanged. I also reword the comment about the enabling lines, because they no longer guard the range and only show the player which buttons lead somewhere.

Tests should pin down the ends first: `previousPage` on page 1 and `nextPage` on page 4 leave `page` unchanged. A layout with all the new components should then check the counter text and the enabled state of each button after a jump from 1 to 4 and back to 2. A layout with none of them should still leaf through all four pages. One more case worth having puts a plain sprite under the name `LABEL_PAGE`, which must be ignored and not treated as a label.

@@ -1,10 +1,17 @@
 /*
  * Leafs through numbered picture pages, with page as the single state that picks the header text,
- * the picture and which buttons work. The buttons' static call-backs change page and then call
- * showPage, which refreshes the three together. show() starts over at page 1 behind a transparent
- * dialog and queues the fade-in to follow a delay.
+ * the picture, the page counter and which buttons work. The buttons' static call-backs change page
+ * through openPage, which then calls showPage to refresh them together. show() starts over at
+ * page 1 behind a transparent dialog and queues the fade-in to follow a delay.
+ *
+ * Optional components of the layout:
+ *   LABEL_PAGE                    the page on show and the number of pages, as "2 / 4"
+ *   BUTTON_PAGE1 to BUTTON_PAGE4  open that page; the button of the page on show is disabled
  */
 #include "game/shell/DialogHelp.h"
+
+#include <string>
+#include <utility>
 
 #include "framework/core/BasicProperties.h"
 #include "framework/core/ObjectFactory.h"
@@ -38,14 +45,50 @@
         static_cast<QZ2::Button*>(button)->setEnabled(on);
 }
 
+QZ2::Label* labelNamed(QZ2::Dialog& dialog, const char* name)
+{
+    QZ2::Sprite* label = dialog.findComponent(name);
+    return label && label->isKindOf(QZ2::types::Label) ? static_cast<QZ2::Label*>(label) : nullptr;
+}
+
+// The page buttons are named by the page they open, counted from 1.
+std::string pageButtonName(int page)
+{
+    return "BUTTON_PAGE" + std::to_string(page);
+}
+
+// Every button that changes the page ends here. A page outside 1 to kPages changes nothing, also
+// when the layout's component is no Button and so cannot be disabled.
+void openPage(DialogHelp& help, int page)
+{
+    if (page < 1 || page > DialogHelp::kPages)
+        return;
+    help.page = page;
+    help.showPage();
+}
+
+// A call-back is not told which page is wanted, so each page button gets one of its own.
+template <int Page>
+void openPageCallback(void* help, void*)
+{
+    if (DialogHelp* self = helpOf(help))
+        openPage(*self, Page);
+}
+
+template <int... Index>
+void hookPageButtons(DialogHelp& help, std::integer_sequence<int, Index...>)
+{
+    (help.setComponentCallback(pageButtonName(Index + 1), &help, &openPageCallback<Index + 1>), ...);
+}
+
 } // namespace
 
 DialogHelp::DialogHelp(const QZ2::PropertyNode* node) : DialogKavrin(node)
 {
     if (QZ2::BasicProperties::instance)
         helpHeaders = QZ2::BasicProperties::instance->getVector("HELP_HEADERS");
-    QZ2::Sprite* header = findComponent("LABEL_HEADER");
-    headerLabel = header && header->isKindOf(QZ2::types::Label) ? static_cast<QZ2::Label*>(header) : nullptr;
+    headerLabel = labelNamed(*this, "LABEL_HEADER");
+    hookPageButtons(*this, std::make_integer_sequence<int, kPages>{});
     setComponentCallback("BUTTON_PREV", this, &DialogHelp::previousPage);
     setComponentCallback("BUTTON_NEXT", this, &DialogHelp::nextPage);
     setComponentCallback("BUTTON_OK", this, &DialogKavrin::closeSelf);
@@ -79,10 +122,14 @@
     if (screenSprite && QZ2::ResourceManager::instance)
         screenSprite->setImage(
             QZ2::ResourceManager::instance->getImage("HELP_SCREEN" + std::to_string(page), "help"));
-    // These two lines keep page within 1 to kPages: previousPage and nextPage step it without a
-    // check of their own.
+    if (QZ2::Label* counter = labelNamed(*this, "LABEL_PAGE"))
+        counter->setText(std::to_string(page) + " / " + std::to_string(kPages));
+    // Buttons that lead nowhere are disabled: previous on the first page, next on the last, and
+    // the button of the page on show.
     enableButton(*this, "BUTTON_PREV", page != 1);
     enableButton(*this, "BUTTON_NEXT", page != kPages);
+    for (int number = 1; number <= kPages; ++number)
+        enableButton(*this, pageButtonName(number).c_str(), number != page);
 }
 
 void DialogHelp::updateHeader()
@@ -101,16 +148,12 @@
 
 void DialogHelp::previousPage(void* help, void*)
 {
-    if (DialogHelp* self = helpOf(help)) {
-        --self->page;
-        self->showPage();
-    }
+    if (DialogHelp* self = helpOf(help))
+        openPage(*self, self->page - 1);
 }
 
 void DialogHelp::nextPage(void* help, void*)
 {
-    if (DialogHelp* self = helpOf(help)) {
-        ++self->page;
-        self->showPage();
-    }
+    if (DialogHelp* self = helpOf(help))
+        openPage(*self, self->page + 1);
 }
